The PoolWorld test of despawning mixes two unrelated cases, pooled copies and objects the pool never spawned, so a failure does not tell which one broke. Give each case its own fitting test name, and stop repeating the "Parent" object's setup across tests. Keep every existing check.

DespawningPutsPoolCopiesBackAndDeactivatesOthersInPlace follows a coin copy through despawning, then breaks off to despawn a stranger and a null, and then returns to the copy to check that it is reused. The reader has to keep `copy` in mind across a block that has nothing to do with it. The "Parent" object is also built by the same line here and in SpawnsByTypeAtThePlaceAndUnderTheParentGiven, and a separate stranger test would need that line a third time.

I therefore make `parent` a member of the fixture, initialised the same way as `coin` and `spark`. It uses `world`, so it has to stay below it, just like the templates. A helper function taking a name would also remove the repetition, but the tests want the same plain object each time, so a member is shorter at the point of use. The cost is one extra idle object in each PoolWorld test that does not use it, which should not matter because the checks look at particular objects and log lines. The local variables have to go, otherwise they would shadow the member.

The reuse check has to stay with the copy, because `a` equals `copy` only after that copy has been despawned. The stranger and null calls depend on no earlier spawn, so they are the part to move. In their own test the pool has spawned nothing beforehand. PoolManager's contract still covers this: an object the pool did not spawn is deactivated and keeps its parent. The comment on the null call says that the test goes on, which no longer fits a last statement, so I reword it.

The expected values stay as they are. A coin spawned at {4, 0, 0} under `parent` and then despawned is inactive, sits under the pool's transform and is still at {4, 0, 0}; spawning GoldCollect returns the same pointer. A "Stranger" under `parent` ends up inactive and still under `parent`. Today a wrong parent on either object is reported under one shared test name, whereas afterwards the name alone tells which rule failed, and each case can be run by itself.

@@ -31,6 +31,9 @@
     // declared above them.
     engine::GameObject* coin = world.CreateTemplate("Coin");
     engine::GameObject* spark = world.CreateTemplate("Spark");
+    // An ordinary scene object for the tests that put something under a parent. It uses the world
+    // as well, so it has to stay below it too.
+    Transform* parent = &engine::GameObject::Create(world, "Parent")->transform();
 
     PoolWorld() {
         spark->AddComponent<PoolElement>();
@@ -45,7 +48,6 @@
 };
 
 TEST_F(PoolWorld, SpawnsByTypeAtThePlaceAndUnderTheParentGiven) {
-    Transform* parent = &engine::GameObject::Create(world, "Parent")->transform();
     Transform* copy = manager->SpawnObject(PoolType::GoldCollect, {1, 2, 3}, Quaternion::identity(), parent);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parent(), parent);
@@ -74,8 +76,7 @@
                                                       "PoolManager: nothing can be spawned, the template is missing"}));
 }
 
-TEST_F(PoolWorld, DespawningPutsPoolCopiesBackAndDeactivatesOthersInPlace) {
-    Transform* parent = &engine::GameObject::Create(world, "Parent")->transform();
+TEST_F(PoolWorld, DespawnedCopiesGoBackToThePoolForReuse) {
     Transform* copy = manager->SpawnObject(&coin->transform(), {4, 0, 0}, Quaternion::identity(), parent);
     manager->DespawnObject(copy);
     EXPECT_FALSE(copy->gameObject().activeSelf());
@@ -84,15 +85,6 @@
     EXPECT_EQ(copy->parent(), &spawnPool->transform());
     // Despawning does not reset the position.
     EXPECT_EQ(copy->position(), (Vector3{4, 0, 0}));
-
-    // Never spawned by the pool, so there is nowhere to return it to: it is switched off and keeps
-    // its parent.
-    Transform* stranger = &engine::GameObject::Create(world, "Stranger", parent)->transform();
-    manager->DespawnObject(stranger);
-    EXPECT_FALSE(stranger->gameObject().activeSelf());
-    EXPECT_EQ(stranger->parent(), parent);
-    // Null has to be accepted quietly; the test simply goes on.
-    manager->DespawnObject(nullptr);
 
     Transform* a = manager->SpawnObject(PoolType::GoldCollect);
     Transform* b = manager->SpawnObject(PoolType::FireWork);
@@ -103,6 +95,17 @@
     manager->DespawnAll();
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(PoolWorld, DespawningAnObjectNotFromThePoolDeactivatesItInPlace) {
+    // Never spawned by the pool, so there is nowhere to return it to: it is switched off and keeps
+    // its parent.
+    Transform* stranger = &engine::GameObject::Create(world, "Stranger", parent)->transform();
+    manager->DespawnObject(stranger);
+    EXPECT_FALSE(stranger->gameObject().activeSelf());
+    EXPECT_EQ(stranger->parent(), parent);
+    // Null has to be accepted quietly: the call simply returns.
+    manager->DespawnObject(nullptr);
 }
 
 TEST_F(PoolWorld, AnElementDespawnsItselfNowOrAfterRealSeconds) {
